The decoding tests only exercise one flat record, parsed with the default reading mode. Records held in a list inside another record, records read as a stream, the singular "1 element" wording, and the order in which competing faults are reported are not pinned. Neither are the positions of length errors, repeated keys and faults in inner records. These texts tell a writer what to mend in a file, so a silent change would mislead them. Please extend the tests to cover these cases, with all existing checks kept as they are.

The record tests here rest on `Sample`, which has three fields and holds no other record. `decode_text` parses a string with `track_positions` set and decodes the root node, and `refusal` flattens the outcome to "accepted" or to the description. That serves a flat record well, but it leaves out several branches of `decode_record` that have their own wording or their own position.

The clearest gap is stream reading. `ParseOptions` has a `read_as_stream` flag, and `decode_record` consults it when an array holds more values than the record has fields. With the flag off, the description is "invalid length 4, expected fewer elements in array" for `["a",1,"n",4]`. With the flag on, the description is "trailing characters", and the position is the start of the first value too many. The helper passes only `track_positions`, so no test that goes through it can reach the second branch.

The second gap is nesting. `decode_record` picks "element" or "elements" from the field count, and `Sample` with its three fields always takes the plural. A record with exactly one field would pin the singular. If that one field is a list of `Sample`, the same type also shows that each inner record is checked by itself, so one small `Group` struct covers both needs.

I considered adding a second field to `Group`, such as a title, to make it look more like a real record. That would lose the singular wording, and I would then need a third type just to get it back. One field is enough, and it keeps the JSON in the rows short.

`Decoder<Group>` has to follow `Decoder<Sample>`. Its body instantiates the vector decoder, which in turn uses the `Sample` decoder, and an explicit specialisation must be declared before anything uses it implicitly. It also has to stand outside the unnamed namespace, for the same reason that the existing specialisation does.

For the reading mode I prefer a defaulted `bool read_as_stream` on both helpers to a separate pair of helpers. A second `decode_text` would repeat the parse, the expectation and the decode for the sake of one flag. Passing a whole `ParseOptions` would let a test forget `track_positions`, and its positions would then be meaningless. With the default in place, the existing calls mean what they mean now. The comment inside `decode_text` says that positions are there for the last test, which will no longer be the whole reason, so I reword it.

The flat record table also says too little about precedence. In an object, `decode_record` decodes a member before it asks whether the key was repeated, and the parser keeps the last value of a repeated key. So `{"name":"a","count":1,"name":5}` gives "invalid type: integer `5`, expected a string", while `{"name":5,"count":1,"name":"b"}` gives "duplicate field `name`", because the bad first value is gone by then. Both results follow from the code, and the first would change if someone moved the repeat check above the decode.

Two more object rows settle what happens before the check for missing fields. `{"count":1,"count":2}` lacks `name`, yet it is refused as "duplicate field `count`", because the members are walked first. `{"count":"x"}` likewise names the wrong string and not the missing `name`. A repeated unknown key such as `extra` is accepted, since only a matching field looks for the repeat. The comment above the table says flatly that a repeated key is refused, so I narrow it to known keys and state the precedence there.

Arrays need the same care. `["a",-4,"n",4]` has both a bad second element and one element too many, and the length is only examined when no element has failed, so the result is "invalid value: integer `-4`, expected u32". An explicit null in the third place is accepted, because the optional decoder reads null as absent. A `5` in that place is refused as a wrong kind.

For `Group`, the rows should separate the inner rules from the outer ones. Two elements that both have a `name` key are accepted, because the repeat belongs to one object and not to the whole document. A second element without `count` refuses the group with "missing field `count`", whereas `{}` gives "missing field `samples`". The empty array gives "invalid length 0, expected struct Group with 1 element", which is the singular wording I am after. These rows can reuse `RecordCase` with a new fixture.

Acceptance alone does not show where array values land. The present fill test uses an object with its keys reversed, and it says nothing about the positional form. Decoding `[[["x",7,"n"],["y",8]]]` into a `Group` and checking both samples covers the order of the fields and the absent `note` in the shorter one. It also confirms that the list keeps its order.

Positions need texts spread over several lines, so that the line number tells the candidates apart. For `Sample` given as an array with only "a" in it and the closing bracket on line 3, the full text should end in "at line 3 column 1", because a length error takes the end of the node. For the nested case, the inner brace sits on line 4 after four spaces, so the missing `count` belongs at line 4 column 5 and not at the outer brace on line 6. The existing check of a missing field already fixes that a closing brace at the start of line 3 counts as column 1.

For a repeated key and for a streamed surplus value I pin only the line. The header says that the first is where the key was given a second time and that a span starts at the first byte of the value. It does not state the column convention for either, and I would rather not write down a column that I have only inferred. The texts still discriminate: the second `name` stands on line 4 with its value on line 5, and the surplus value opens on line 3 and closes on line 5. A decoder that used the wrong end of that value, or the end of the whole array on line 7, would fail.

I also decode the surplus text in the default mode, where it should give "invalid length 5, expected fewer elements in array at line 7 column 1". Having both modes on the same input makes it plain that the flag alone makes the difference. The existing expectations all stay word for word. The file starts to name `std::vector` in its own struct, so I include `<vector>` directly.

@@ -2,8 +2,9 @@
  * Checks how JSON text decodes into scalars, lists and records, and pins the exact wording of the
  * refusals. Text goes through decode_text, which parses it and decodes the root node; refusal then
  * flattens the outcome to one string, so a table row can state acceptance and refusal in the same
- * way. Sample and its Decoder specialisation supply the record used by the object, array and
- * position tests. The tests share no state, because every call parses its own document.
+ * way. Sample and its Decoder specialisation supply the flat record used by the object, array,
+ * stream and position tests, and Group holds a list of Samples for the nested ones. The tests share
+ * no state, because every call parses its own document.
  */
 #include "lib/decode.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
     std::string name;
     std::uint32_t count = 0;
     std::optional<std::string> note;
+};
+
+// A record of records. It has exactly one field, so its length message takes the singular.
+struct Group {
+    std::vector<Sample> samples;
 };
 
 }  // namespace
@@ -38,15 +45,23 @@
     }
 };
 
+// Follows the specialisation for Sample, which decoding the list of samples uses.
+template <>
+struct penmar::Decoder<Group> {
+    static std::expected<Group, DecodeError> decode(const JsonNode& node) {
+        return decode_record<Group>(node, "Group", Field{"samples", &Group::samples});
+    }
+};
+
 namespace {
 
 // Callers pass well-formed JSON, since the cases here are about decoding and not parsing. A
 // non-fatal expectation is used because the fatal kind can't return from a function that has a
 // result.
 template <typename T>
-std::expected<T, DecodeError> decode_text(const std::string& text) {
-    // Positions are requested because the last test expects a line and column in the error text.
-    const auto document = parse_json(text, {.track_positions = true});
+std::expected<T, DecodeError> decode_text(const std::string& text, bool read_as_stream = false) {
+    // Positions are always requested, because the position tests expect them in either reading mode.
+    const auto document = parse_json(text, {.track_positions = true, .read_as_stream = read_as_stream});
     EXPECT_TRUE(document) << text;
     return decode<T>(JsonNode{document->value, *document});
 }
@@ -55,8 +70,8 @@
 // and column. For example, refusal<bool>("12") gives "invalid type: integer `12`, expected a
 // boolean".
 template <typename T>
-std::string refusal(const std::string& text) {
-    const auto value = decode_text<T>(text);
+std::string refusal(const std::string& text, bool read_as_stream = false) {
+    const auto value = decode_text<T>(text, read_as_stream);
     return value ? "accepted" : value.error().description;
 }
 
@@ -156,9 +171,11 @@
 
 TEST_P(RecordDecoding, FollowsTheRecordRules) { EXPECT_EQ(refusal<Sample>(GetParam().input), GetParam().outcome); }
 
-// Objects match by key: order is free, unknown keys such as extra are skipped, and a repeated key
-// is refused. Arrays match by position, and only the optional tail may be left out: ["a",1]
-// passes, ["a"] lacks count and reports length 1, and a fourth element is too many.
+// Objects match by key: order is free, unknown keys such as extra are skipped even when repeated,
+// and a repeated known key is refused. Its last value is decoded first, so a wrong kind there is
+// named instead of the repeat, and both are named before a missing field. Arrays match by position,
+// and only the optional tail may be left out: ["a",1] passes, ["a"] lacks count and reports length
+// 1, and a fourth element is too many. A wrong element is named before a surplus one.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RecordDecoding,
     ::testing::Values(RecordCase{R"({"name":"a","count":1,"note":"n"})", "accepted"},
@@ -168,6 +185,11 @@
                       RecordCase{R"({"name":"a"})", "missing field `count`"},
                       RecordCase{R"({})", "missing field `name`"},
                       RecordCase{R"({"name":"a","count":1,"name":"b"})", "duplicate field `name`"},
+                      RecordCase{R"({"name":5,"count":1,"name":"b"})", "duplicate field `name`"},
+                      RecordCase{R"({"name":"a","count":1,"name":5})", "invalid type: integer `5`, expected a string"},
+                      RecordCase{R"({"name":"a","count":1,"extra":1,"extra":2})", "accepted"},
+                      RecordCase{R"({"count":1,"count":2})", "duplicate field `count`"},
+                      RecordCase{R"({"count":"x"})", "invalid type: string \"x\", expected u32"},
                       RecordCase{R"({"name":"a","count":-4})", "invalid value: integer `-4`, expected u32"},
                       RecordCase{R"({"name":"a","count":1,"note":5})", "invalid type: integer `5`, expected a string"},
                       RecordCase{R"(["a",1,"n"])", "accepted"},
@@ -175,8 +197,45 @@
                       RecordCase{R"(["a"])", "invalid length 1, expected struct Sample with 3 elements"},
                       RecordCase{R"([])", "invalid length 0, expected struct Sample with 3 elements"},
                       RecordCase{R"(["a",1,"n",4])", "invalid length 4, expected fewer elements in array"},
+                      RecordCase{R"(["a",1,null])", "accepted"},
+                      RecordCase{R"(["a",1,5])", "invalid type: integer `5`, expected a string"},
+                      RecordCase{R"(["a",-4,"n",4])", "invalid value: integer `-4`, expected u32"},
                       RecordCase{R"("a")", "invalid type: string \"a\", expected struct Sample"},
                       RecordCase{R"(null)", "invalid type: null, expected struct Sample"}));
+
+class NestedRecordDecoding : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(NestedRecordDecoding, ChecksEachRecordByItself) {
+    EXPECT_EQ(refusal<Group>(GetParam().input), GetParam().outcome);
+}
+
+// A key may recur in the next element of the list, while a fault inside one element refuses the
+// whole group with that element's message.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, NestedRecordDecoding,
+    ::testing::Values(RecordCase{R"({"samples":[{"name":"a","count":1},{"name":"b","count":2}]})", "accepted"},
+                      RecordCase{R"({"samples":[{"name":"a","count":1},["b",2]]})", "accepted"},
+                      RecordCase{R"({"samples":[{"name":"a","count":1},{"name":"b"}]})", "missing field `count`"},
+                      RecordCase{R"({"samples":[{"name":"a","count":1,"name":"b"}]})", "duplicate field `name`"},
+                      RecordCase{R"({"samples":[null]})", "invalid type: null, expected struct Sample"},
+                      RecordCase{R"({"samples":null})", "invalid type: null, expected a sequence"},
+                      RecordCase{R"({})", "missing field `samples`"},
+                      RecordCase{R"([])", "invalid length 0, expected struct Group with 1 element"}));
+
+class StreamedRecordDecoding : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(StreamedRecordDecoding, StopsAtTheFirstValueTooMany) {
+    EXPECT_EQ(refusal<Sample>(GetParam().input, true), GetParam().outcome);
+}
+
+// Only the surplus value reads differently from the table above; short arrays and wrong elements
+// keep their messages.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StreamedRecordDecoding,
+    ::testing::Values(RecordCase{R"(["a",1,"n"])", "accepted"},
+                      RecordCase{R"(["a",1,"n",4])", "trailing characters"},
+                      RecordCase{R"(["a"])", "invalid length 1, expected struct Sample with 3 elements"},
+                      RecordCase{R"(["a",-4,"n",4])", "invalid value: integer `-4`, expected u32"}));
 
 // The keys come in the reverse of the declared order, so values stored by position would land in
 // the wrong fields.
@@ -189,6 +248,19 @@
     EXPECT_FALSE(decode_text<Sample>(R"({"note":null,"count":7,"name":"x"})")->note);
 }
 
+// Given as arrays, the records fill their fields in declared order, and a left-out note is absent.
+TEST(Decoding, ArraysFillTheirFieldsInOrder) {
+    const auto group = decode_text<Group>(R"([[["x",7,"n"],["y",8]]])");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->samples.size(), 2u);
+    EXPECT_EQ(group->samples[0].name, "x");
+    EXPECT_EQ(group->samples[0].count, 7u);
+    EXPECT_EQ(group->samples[0].note, "n");
+    EXPECT_EQ(group->samples[1].name, "y");
+    EXPECT_EQ(group->samples[1].count, 8u);
+    EXPECT_FALSE(group->samples[1].note);
+}
+
 TEST(Decoding, ErrorsCarryTheirPositionInTheText) {
     const auto missing = decode_text<Sample>("{\n  \"name\": \"a\"\n}");
     ASSERT_FALSE(missing);
@@ -196,6 +268,36 @@
     const auto wrong = decode_text<Sample>("{\n  \"name\": \"a\",\n  \"count\": 12.5\n}");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().text(), "invalid type: floating point `12.5`, expected u32 at line 3 column 15");
+    const auto shorter = decode_text<Sample>("[\n  \"a\"\n]");
+    ASSERT_FALSE(shorter);
+    EXPECT_EQ(shorter.error().text(), "invalid length 1, expected struct Sample with 3 elements at line 3 column 1");
+}
+
+// The inner record closes on line 4 and the outer one on line 6.
+TEST(Decoding, NestedErrorsPointAtTheInnerRecord) {
+    const auto missing = decode_text<Group>("{\n  \"samples\": [\n    {\"name\": \"a\"\n    }\n  ]\n}");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "missing field `count` at line 4 column 5");
+}
+
+// The second key stands on line 4, apart from its value on line 5.
+TEST(Decoding, RepeatedKeysPointAtTheSecondKey) {
+    const auto repeated = decode_text<Sample>("{\n  \"name\": \"a\",\n  \"count\": 1,\n  \"name\":\n    \"b\"\n}");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().description, "duplicate field `name`");
+    EXPECT_EQ(repeated.error().position.line, 4u);
+}
+
+// The first value too many runs from line 3 to line 5, and the whole array ends on line 7.
+TEST(Decoding, SurplusValuesPointWhereTheReadingModeStops) {
+    const std::string text = "[\n  \"a\", 1, \"n\",\n  [\n    4\n  ],\n  5\n]";
+    const auto streamed = decode_text<Sample>(text, true);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().description, "trailing characters");
+    EXPECT_EQ(streamed.error().position.line, 3u);
+    const auto whole = decode_text<Sample>(text);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().text(), "invalid length 5, expected fewer elements in array at line 7 column 1");
 }
 
 }  // namespace
